The durable-write test only covers writes where the disk cooperates. Its own `fsync` and `rename` record each call and always pass it on to the library, so nothing here checks what happens when the flush or the rename fails. That is when the promise of old content or new matters most. We want cases in which the flush fails, and in which the rename fails, while an existing file is being replaced. Each should confirm that the write reports the system's error, the old content survives and no temporary file stays behind.

This program places its own `fsync` and `rename` in front of the library's. Each one writes a line into `g_calls` through `record` and then returns whatever the real function returns. The existing test uses those lines to pin down the order: flush the temporary file, rename it over the target, flush the folder. That is a statement about a write in which each step works.

The failure side of the contract has no case here. The writer's header promises that on failure the temporary file is removed and the system's error comes back as a description followed by "(os error {number})", while the target keeps its old content or gets the new one. A writer that ignored the result of `fsync` and renamed anyway would still produce the three expected records in the expected order, and `read_whole_file` would still give "new". The present checks cannot tell that writer from a correct one.

A real disk cannot be made to fail a flush on demand, and provoking a failed rename through permissions would probably stop the temporary file from being created first. The interposed functions are already in the right position, though. They see each call before the library does, so they can refuse it by setting `errno` and returning -1, exactly as the system would. This needs nothing from the writer and no special file system.

The decision belongs in `record`, because it already holds the mutex and has the text of the call. It compares that text with an optional prefix, `g_refused`, keeps the record either way and returns whether the call may go on. The two interposers then act on the answer. I set `errno` in the interposers after `record` has returned, rather than inside it, so that nothing done on the way out of `record` can overwrite the value. `EIO` is the natural error for a failing disk, and it is not one a caller would normally retry, as `EINTR` might be.

The refusal must not outlive the write it is meant for. If an assertion returned early with the prefix still set, later tests would fail for reasons of their own. So I tie it to a small scoped class, `Refusal`, which sets the prefix under the mutex in its constructor and clears it in its destructor. With no `Refusal` alive, `g_refused` has no value, `record` returns true and both functions reach the library as they do today, so the order test sees the same three calls.

Take a file holding "old" and a write of "new" while the prefix is "fsync ". Under the present lines there is no way to refuse: `real(fd)` runs, the flush succeeds and the file ends up holding "new". Under the new lines the first `fsync` returns -1 with `EIO`, which is 5 on Linux, so the write should return an error containing "(os error 5)". The file should still read "old", and the folder should hold only `config.txt`. If the writer carried on regardless, the rename would go through, because only flushes are refused, and the content check would find "new".

With the prefix "rename " the flush of the temporary file succeeds and the step after it fails. At that point a complete temporary file lies beside the target, which makes this the sharper check of the clean-up. The target should again read "old". A leftover temporary would show up as a directory entry whose path differs from `target`, and the failed comparison would print its name.

Both cases check the same outcome, so they share one helper, `expect_old_content_kept`, that takes the prefix to refuse. It makes the first write before the refusal begins, since that write has to succeed, and reads the results after the refusal has ended. For the error I look only for the "(os error 5)" part, built from `EIO`, and leave the description alone, because its wording belongs to the C library and may depend on the locale.

I leave out a refusal of the folder's flush alone. By then the rename has happened and the new content is in place, and the header does not say whether such a write counts as failed, so an expectation there would be a guess. I also do not assert that no rename is recorded after a refused flush, since the surviving "old" already proves that none took effect. The comment at the top of the file says that the program records the calls, so it also has to say that it can make them fail.

@@ -1,12 +1,15 @@
 // The atomic writer's order of work on the disk, seen through the C library calls it makes:
-// this program puts its own fsync and rename in front of the library's and records them.
+// this program puts its own fsync and rename in front of the library's, records them and can
+// make them fail.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,31 @@
 // "fsync <path>" or "rename <from> <to>", in the order the calls were made.
 std::mutex g_mutex;
 std::vector<std::string> g_calls;
+// Calls whose record starts with this are refused.
+std::optional<std::string> g_refused;
 
-void record(std::string call) {
+// Whether the call may go on to the library.
+bool record(std::string call) {
   std::lock_guard lock(g_mutex);
+  const bool refused = g_refused && call.starts_with(*g_refused);
   g_calls.push_back(std::move(call));
+  return !refused;
 }
+
+// While it lives, the calls whose record starts with `prefix` fail with EIO.
+class Refusal {
+ public:
+  explicit Refusal(const std::string& prefix) {
+    std::lock_guard lock(g_mutex);
+    g_refused = prefix;
+  }
+  ~Refusal() {
+    std::lock_guard lock(g_mutex);
+    g_refused.reset();
+  }
+  Refusal(const Refusal&) = delete;
+  Refusal& operator=(const Refusal&) = delete;
+};
 
 std::string path_of_descriptor(int fd) {
   char link[64];
@@ -43,13 +66,19 @@
 
 extern "C" int fsync(int fd) {
   static auto real = next_definition<int (*)(int)>("fsync");
-  record("fsync " + path_of_descriptor(fd));
+  if (!record("fsync " + path_of_descriptor(fd))) {
+    errno = EIO;
+    return -1;
+  }
   return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) {
   static auto real = next_definition<int (*)(const char*, const char*)>("rename");
-  record(std::string("rename ") + from + " " + to);
+  if (!record(std::string("rename ") + from + " " + to)) {
+    errno = EIO;
+    return -1;
+  }
   return real(from, to);
 }
 
@@ -79,3 +108,32 @@
   EXPECT_EQ(calls[2], "fsync " + folder.string());
   EXPECT_EQ(*read_whole_file(target), "new");
 }
+
+namespace {
+
+// Replaces a file while the calls starting with `refused` fail: the write reports the system's
+// error, and the folder holds that file alone, with its old content.
+void expect_old_content_kept(const std::string& refused) {
+  TempTree t;
+  const fs::path target = t.root() / "config.txt";
+  ASSERT_TRUE(write_file_atomic(target, "old"));
+  {
+    Refusal refusal(refused);
+    const auto written = write_file_atomic(target, "new");
+    ASSERT_FALSE(written);
+    const std::string number = "(os error " + std::to_string(EIO) + ")";
+    EXPECT_NE(written.error().find(number), std::string::npos) << written.error();
+  }
+  EXPECT_EQ(*read_whole_file(target), "old");
+  for (const auto& entry : fs::directory_iterator(t.root())) EXPECT_EQ(entry.path(), target);
+}
+
+}  // namespace
+
+TEST(DurableWrite, AFailedFlushKeepsTheOldFileAndLeavesNoTemporary) {
+  expect_old_content_kept("fsync ");
+}
+
+TEST(DurableWrite, AFailedRenameKeepsTheOldFileAndLeavesNoTemporary) {
+  expect_old_content_kept("rename ");
+}
